The template writer tests say too little about what an accepted model turns into. The convex loop cases pass as soon as the image is not empty. For the box with two parts, the walking directions are checked as a total over all corners, which a wrong assignment can also reach.

The tests should show that each of these accepted images passes the loader's check and that its faces walk the edges of the model's loops in the model's direction. They should also show that the box's parts list the faces the model gives them. Otherwise a mangled template could pass unnoticed.

The loop over accepted models builds an image from a changed OneQuad and only asks that the result is not empty. That shows the writer did not refuse the model, but nothing about the bytes it returned. The opening comment of the file also promises that what the writer writes passes the loader's check, and this loop never asks TPL_check_image. The writer's header says it runs that check itself before returning, so the test should confirm that from outside.

The box test goes further, but its last check is a sum. It counts the non-zero words in the cornerReversed table over 24 corners and expects 12. If the writer inverted every flag, the count would be 24 minus 12, which is again 12, and the check would still pass although every corner walks its edge backwards. A total cannot tell which corner carries which flag, so the flags have to be read together with the edges they refer to.

The format gives what is needed for that. A face has a first corner and a corner count, a corner names an edge, and an edge names two vertices. A non-zero reversed word means the edge is walked from its second vertex to its first. From this I can rebuild the start and end vertex of each step and compare the steps with consecutive vertices of the model's loop. One helper can do this for any model, so both the convex cases and the box can use it. A smaller helper reads one word of a table through its offset in the header.

I compare pairs of vertices rather than only the vertex at which each corner starts. A closed loop has no natural first corner, and I do not want the test to demand one, so the written steps are rotated until they begin with the model's first step. With start vertices alone, that rotation would hide the inverted flags: OneQuad's loop 0, 1, 2, 3 would read as 1, 2, 3, 0, which is the same cycle. With pairs, the correct steps are (0,1), (1,2), (2,3), (3,0), while inverted flags give (1,0), (2,1), (3,2), (0,3). The step (0,1) is then missing, the rotation leaves the list as it is, and the comparison fails.

Direction matters for the same reason. If the loop of OneQuad is reversed to 3, 2, 1, 0, the model asks for the steps (3,2), (2,1), (1,0), (0,3). An image that still walked 0, 1, 2, 3 is not empty, so it passes today. Under the new comparison it fails, because none of its steps is (3,2). Comparing the sets of vertices would be simpler, but it would accept that image.

Parts need their own test, because they do not affect the loops at all. PartedBox puts face 3 in the first part and faces 0, 1, 2, 4 and 5 in the second. The part entry is an index in words into the face lists, where a count comes first and the face numbers follow; TPL_check_image walks the lists in the same way. That check only requires each face number to be below the face count, so an image with face 2 in the first part would satisfy it. Reading the lists back and comparing them with model.parts catches that.

An empty image must not reach the table reads, since they would read through a null pointer. In the loop over models I therefore keep the present check with its message and move on to the next model when the image is empty, so one refusal does not hide the results of the others. The box tests can stop at once with an assertion. In the loop I also run TPL_check_image before the helper, although that check only reports and does not stop the table reads.

I am relying on the writer to keep faces and vertices in the order the model gives them. The interface suggests this, because faces and parts refer to vertices and faces by index, but it probably deserves a glance at the writer itself. I leave texture coordinates, normals and plane constants out of this, as they are separate properties with their own number formats. The existing sum of 12 stays, since it still states that a closed solid uses each edge once in each direction.

@@ -1,5 +1,5 @@
 // The template writer refuses models it cannot write soundly, and what it
-// writes passes the loader's check.
+// writes passes the loader's check and holds the loops and parts of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,31 @@
 #include "tests/tools/tpl_fixture.h"
 
 namespace {
+// Word i of the table whose offset the header holds at field.
+int32_t TableWord(const Bytes& image, uint32_t field, uint32_t i) {
+    return int32_t(ReadLe32(image.data() + ReadLe32(image.data() + field) + 4 * i));
+}
+
+// Expects every face of the image to walk the edges of its loop in the model, in the same
+// direction. A closed loop has no first corner, so the image may start it at any of them.
+void ExpectLoopsOf(const ModelDescription& model, const Bytes& image) {
+    ASSERT_EQ(ReadLe32(image.data() + TPL_AT_FACE_COUNT), model.faces.size());
+    for (uint32_t f = 0; f < model.faces.size(); ++f) {
+        const std::vector<ModelCorner>& loop = model.faces[f].loop;
+        std::vector<std::pair<int32_t, int32_t>> want, got;  // start and end vertex of each step
+        for (size_t k = 0; k < loop.size(); ++k) want.push_back({loop[k].vertex, loop[(k + 1) % loop.size()].vertex});
+        int32_t first = TableWord(image, TPL_AT_FACE_FIRST, f), count = TableWord(image, TPL_AT_FACE_CORNERS, f);
+        for (int32_t c = first; c < first + count; ++c) {
+            int32_t edge = TableWord(image, TPL_AT_CORNER_EDGE, c);
+            int32_t start = TableWord(image, TPL_AT_EDGE_FIRST, edge), end = TableWord(image, TPL_AT_EDGE_SECOND, edge);
+            if (TableWord(image, TPL_AT_CORNER_REVERSED, c) != 0) std::swap(start, end);
+            got.push_back({start, end});
+        }
+        std::rotate(got.begin(), std::find(got.begin(), got.end(), want.front()), got.end());
+        EXPECT_EQ(got, want) << "face " << f;
+    }
+}
+
 // Each row breaks one thing in a copy of OneQuad, which has one material, one face and four
 // vertices. Index 1 for the material and index 4 for the vertex are therefore the first values
 // past the end.
@@ -106,7 +131,12 @@
         ModelDescription model = OneQuad();
         change(&model);
         std::string error;
-        EXPECT_FALSE(BuildTpl(model, &error).empty()) << what << ": " << error;
+        Bytes image = BuildTpl(model, &error);
+        EXPECT_FALSE(image.empty()) << what << ": " << error;
+        if (image.empty()) continue;  // nothing to read, but the other rows still run
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TPL_check_image(image.data(), static_cast<uint32_t>(image.size())), nullptr);
+        ExpectLoopsOf(model, image);
     }
 }
 
@@ -128,6 +158,25 @@
     uint32_t table = ReadLe32(box.data() + TPL_AT_CORNER_REVERSED);
     for (uint32_t c = 0; c < 24; ++c) reversed += ReadLe32(box.data() + table + 4 * c) != 0;
     EXPECT_EQ(reversed, 12u);  // every edge is walked once each way by a closed solid
+    // The sum would be 12 with every flag inverted too, so the walks themselves are compared.
+    ExpectLoopsOf(PartedBox(), box);
+}
+
+TEST(TplWriter, PartsListTheirFaces) {
+    std::string error;
+    ModelDescription model = PartedBox();
+    Bytes box = BuildTpl(model, &error);
+    ASSERT_FALSE(box.empty()) << error;
+    ASSERT_EQ(ReadLe32(box.data() + TPL_AT_PART_COUNT), model.parts.size());
+    for (uint32_t p = 0; p < model.parts.size(); ++p) {
+        // A part's entry counts words from the start of the lists: first the number of faces,
+        // then the faces.
+        int32_t entry = TableWord(box, TPL_AT_PART_ENTRY, p);
+        int32_t count = TableWord(box, TPL_AT_PART_LISTS, entry);
+        std::vector<int32_t> faces;
+        for (int32_t i = 0; i < count; ++i) faces.push_back(TableWord(box, TPL_AT_PART_LISTS, entry + 1 + i));
+        EXPECT_EQ(faces, model.parts[p]) << "part " << p;
+    }
 }
 
 TEST(TplWriter, TheSphereHoldsEveryVertex) {
